The cell texts of the component table depend on key names that are spelled out again in the key list, the merge test, `RowValue` and `BlockValue`. A key added or renamed in one of them and forgotten in another gives an empty or wrongly merged cell without any complaint. The list of point keys can also fall out of step with `kPointsPerRow` unnoticed.

Keep what is known about each key in one place that all four work from, and make a mismatch between the point keys and `kPointsPerRow` fail the build. Cell texts, merging and the order of `RowKeys()` must stay as they are.

The keys of the component table are plain strings, and the present code decides what they mean in several separate places. `kKeys` lists the names, `MergesOverComponent` singles out "points" and the point keys as the ones that are not merged, `RowValue` compares the key with one literal after another, and `BlockValue` has its own list of what a continued run repeats. Nothing ties these places together.

The cost shows as soon as somebody adds a key. If a new name goes into `kKeys` only, `IsRowKey` accepts it, `MergesOverComponent` merges it, and `RowValue` falls through to its last `return {}`. The template check relies on `IsRowKey`, so it would accept a template that uses the key, and the report would then have a silently empty column. The opposite mistake, a branch in `RowValue` without an entry in `kKeys`, gives a key that works but is not recognised as a row key.

The point keys have a similar weakness. `kKeys` is sized `10 + kPointsPerRow`, but its point names are written out up to "p10". If `kPointsPerRow` were raised to 12, the array would still compile, with two empty `string_view` entries at its end. `IsRowKey("")` would then be true, while `PointColumn` would already accept "p11" and "p12". Only a comment says that the list and the constant match.

I therefore want one table, `kColumns`, with an entry per key: its name, what it shows, on which rows it shows it, and for a point key its 0-based place in the row. Two small enums carry the meaning. `Field` says what the text is. `Shown` has three values, because the present code already distinguishes three cases: text on every row, text on the first row of every run, and text on the component's first row alone.

That third distinction is easy to miss. Merging needs only two groups, per row or not, but `BlockValue` splits the second group again. On a continued run it repeats "name", "design", "plus" and "minus", and leaves count, passed, rate, verdict and mean empty. A single "merged" flag would leave that list of literals in `BlockValue`, so `Shown::EveryRun` and `Shown::FirstRun` have to be separate.

`RowKeys()` returns a span of `std::string_view`, and that signature has to stay, since the template check and the export test both iterate over it. I keep `kKeys` as an array of names but fill it from `kColumns` at compile time. The table lists the keys in today's order, from "name" to "points" and then "p1" to "p10", so anything that prints or walks the keys gets the same sequence.

For the point keys, a `static_assert` checks that the last `kPointsPerRow` entries are `Field::Value` columns with places 0, 1, 2 and so on. With `kPointsPerRow` at 12 and the table as written, the two trailing entries would be value-initialised, so their field would be `Field::Name` and the assertion would fail. With it at 8, the table would have too many initialisers for its array and would not compile either. Both directions are caught at build time.

`PointColumn` parses digits, rejects a leading zero and stops long digit runs. Once each point key is in the table, an exact comparison does the same job. The parser accepts "p1" to "p10" and nothing else: "p0" and "p05" fail its `key[1]` test, "p11" exceeds the bound, and "points" fails at its 'o'. `FindColumn` finds the same ten point names and returns null for those other strings, except "points", which it finds as its own column. I considered keeping the parser beside the table, but then the point keys would again be defined twice.

The lookup is a linear search over twenty short names, where a point key used to be parsed directly. `string_view` equality can rule out names of another length without looking at their characters, so I expect the difference to be small against building the string for the cell. `BlockValue` finds the column and then calls `RowValue`, which finds it again. I accept that, because `RowValue` stays the one function that turns a field into text and `BlockValue` only decides which row to ask for, if any, and appends `kContinued` to the name on a continued run.

In `RowValue`, the lookup and the row rule come first: an unknown key, or a later row of a column that is not `Shown::EveryRow`, returns empty straight away. The rest becomes a `switch` over `Field` without a `default`, so a compiler that warns about unhandled enumerators will point at a field that has no text. The unknown key that used to reach the end of the function, computing a tally on row 0 on the way, now stops at the top with the same empty result.

Take a component with 25 values and the key "p3" in row 1. Today `PointColumn` gives 2 and the index is 1 * 10 + 2 = 12. Afterwards the table entry holds point 2 and the index is again 12, so the 13th value is printed, with `kOutMark` under the same condition. For "points" in row 2, first is 21 and last is 25, so both versions give "21~25". For "rate" in row 1 the present code returns empty at `row != 0`, and the new code returns empty because the column is `Shown::FirstRun`.

Now take a continued run with firstRow 16. For "name" in its row 0, today's code returns `c.name + kContinued`. The new code finds a `Shown::EveryRun` column, asks `RowValue` for row 0, which gives `c.name`, and appends `kContinued` because the field is `Field::Name`. With an allowed positive deviation of 10 in effect, "plus" gives "+10" both ways. "verdict" on that run is empty both ways, and so is any of these keys in row 1 of the run. "p1" in row 2 of the run still reads component row 18.

"passed" and "rate" need some care because they share two steps: the `kNotJudged` answer when judging by component, and the tally otherwise. I keep them as one shared case, so that a component without points still gives an empty cell under component judging and the order of those checks does not change. The verdict case still passes `c.requirement` and the judging to `ComponentPasses`, not the adjusted `r`, exactly as now.

Since no text is meant to change, the existing tests that compare `RowValue` and `BlockValue` with fixed strings are the main protection. Worth pinning in addition are that `IsRowKey` rejects "", "p0", "p05" and "p11", that `MergesOverComponent` is false for "points" and the ten point keys and true for the other nine, and that a continued run leaves "count" and "mean" empty while it repeats "design" and "minus".

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each cell of the component table and plans how the table's rows fall across
- * pages. RowValue turns a component, a row index and a key into text: point keys index into the
+ * pages. kColumns lists every key with what it shows and on which rows.
+ * RowValue turns a component, a row index and a key into text: point keys index into the
  * component's values at row * kPointsPerRow + column, "points" names the range a row holds, and
  * every other key fills only row 0. PlanRowBlocks turns per-component row counts into RowBlocks.
  * BlockValue reads a cell of such a block by shifting the row into the component and passing it to
@@ -21,11 +22,68 @@
 namespace plakon::report {
 namespace {
 
-// Ten fixed keys come first, then the point keys; the array holds 10 + kPointsPerRow entries, and
-// the listed point keys run to p10, matching kPointsPerRow of 10.
-constexpr std::array<std::string_view, 10 + kPointsPerRow> kKeys = {
-    "name", "design", "plus", "minus", "count", "passed", "rate", "verdict", "mean", "points",
-    "p1",   "p2",     "p3",   "p4",    "p5",    "p6",     "p7",   "p8",      "p9",   "p10"};
+// What a column of the component table shows.
+enum class Field { Name, Design, Plus, Minus, Count, Passed, Rate, Verdict, Mean, Points, Value };
+
+// The rows of a component on which a column has text.
+enum class Shown {
+    EveryRow,  // each row has a text of its own; the cells are never merged
+    EveryRun,  // the first row of each run, repeated where the component goes on on another page
+    FirstRun,  // the component's first row alone
+};
+
+struct Column {
+    std::string_view key;
+    Field field;
+    Shown shown;
+    int point = 0;  // Field::Value only: the 0-based place of the value in its row
+};
+
+// Every key of a component row, in the order RowKeys gives them: ten fixed keys, then one point
+// key for each of the kPointsPerRow values of a row.
+constexpr std::array<Column, 10 + kPointsPerRow> kColumns = {{
+    {"name", Field::Name, Shown::EveryRun},
+    {"design", Field::Design, Shown::EveryRun},
+    {"plus", Field::Plus, Shown::EveryRun},
+    {"minus", Field::Minus, Shown::EveryRun},
+    {"count", Field::Count, Shown::FirstRun},
+    {"passed", Field::Passed, Shown::FirstRun},
+    {"rate", Field::Rate, Shown::FirstRun},
+    {"verdict", Field::Verdict, Shown::FirstRun},
+    {"mean", Field::Mean, Shown::FirstRun},
+    {"points", Field::Points, Shown::EveryRow},
+    {"p1", Field::Value, Shown::EveryRow, 0},
+    {"p2", Field::Value, Shown::EveryRow, 1},
+    {"p3", Field::Value, Shown::EveryRow, 2},
+    {"p4", Field::Value, Shown::EveryRow, 3},
+    {"p5", Field::Value, Shown::EveryRow, 4},
+    {"p6", Field::Value, Shown::EveryRow, 5},
+    {"p7", Field::Value, Shown::EveryRow, 6},
+    {"p8", Field::Value, Shown::EveryRow, 7},
+    {"p9", Field::Value, Shown::EveryRow, 8},
+    {"p10", Field::Value, Shown::EveryRow, 9},
+}};
+
+// The last kPointsPerRow columns are the values of a row, in order and without a gap.
+constexpr bool PointColumnsComplete() {
+    const size_t first = kColumns.size() - size_t(kPointsPerRow);
+    for (size_t i = first; i < kColumns.size(); ++i) {
+        if (kColumns[i].field != Field::Value || size_t(kColumns[i].point) != i - first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PointColumnsComplete(), "kColumns needs one point key for each of kPointsPerRow");
+
+// The keys alone, for RowKeys.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kColumns.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kColumns[i].key;
+    }
+    return keys;
+}();
 
 // A signed number with its sign: "+10", "-5", "0".
 std::string Signed(int v) {
@@ -45,25 +103,14 @@
     return t;
 }
 
-// The point column of a key "p1" .. "p10", 0-based; -1 for any other key.
-int PointColumn(std::string_view key) {
-    // At least one digit must follow "p"; "points" gets past this test and is rejected at its 'o'
-    // in the loop.
-    if (key.size() < 2 || key[0] != 'p') {
-        return -1;
-    }
-    int n = 0;
-    for (char ch : key.substr(1)) {
-        // Stopping once n exceeds kPointsPerRow keeps a long digit run from growing n; "p123"
-        // stops at '3' because n is already 12.
-        if (ch < '0' || ch > '9' || n > kPointsPerRow) {
-            return -1;
-        }
-        n = n * 10 + (ch - '0');
-    }
-    // The key[1] test rejects leading zeros, so "p05" and "p0" give -1, while "p10" gives column
-    // 9.
-    return n >= 1 && n <= kPointsPerRow && key[1] != '0' ? n - 1 : -1;
+// The column of a key; null for a key kColumns does not list, such as "p0", "p05" or "p11".
+const Column* FindColumn(std::string_view key) {
+    for (const Column& column : kColumns) {
+        if (column.key == key) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +127,13 @@
 }
 
 bool IsRowKey(std::string_view key) {
-    for (std::string_view k : kKeys) {
-        if (k == key) {
-            return true;
-        }
-    }
-    return false;
+    return FindColumn(key) != nullptr;
 }
 
 bool MergesOverComponent(std::string_view key) {
     // "points" and p1 .. p10 differ from row to row, so only the remaining keys are merged.
-    return IsRowKey(key) && key != "points" && PointColumn(key) < 0;
+    const Column* column = FindColumn(key);
+    return column && column->shown != Shown::EveryRow;
 }
 
 std::string RowValue(const ReportComponent& c, size_t row, std::string_view key,
@@ -100,15 +143,22 @@
 
 std::string RowValue(const ReportComponent& c, size_t row, std::string_view key,
                      const Judging& judging) {
+    const Column* column = FindColumn(key);
+    // An unknown key gives empty, and so does a later row of a column shown once per component.
+    if (!column || (row != 0 && column->shown != Shown::EveryRow)) {
+        return {};
+    }
     const Criterion criterion = judging.criterion;
     const bool byComponent = judging.judgement == Judgement::Components;
     // r is the requirement after judging is applied; the point marks and the tally below use it,
     // while the verdict is worked out from c.requirement and the judging.
     const Requirement r = JudgedRequirement(c.requirement, judging);
-    if (const int column = PointColumn(key); column >= 0) {
+    // No default, so that a compiler can warn of a field without a text.
+    switch (column->field) {
+    case Field::Value: {
         // Row 1, key "p3" reads index 1 * 10 + 2 = 12, the 13th value; an index past the end gives
         // an empty cell.
-        const size_t index = row * kPointsPerRow + size_t(column);
+        const size_t index = row * kPointsPerRow + size_t(column->point);
         if (index >= c.values.size()) {
             return {};
         }
@@ -119,7 +169,7 @@
         }
         return text;
     }
-    if (key == "points") {
+    case Field::Points: {
         // first is 1-based. With 25 values, row 1 gives 11 and min(25, 20) = 20, so "11~20"; row 2
         // gives "21~25". With 21 values, row 2 has first == last, so "21". A row past the end is
         // empty.
@@ -131,46 +181,37 @@
         return first == last ? std::to_string(first)
                              : std::to_string(first) + "~" + std::to_string(last);
     }
-    if (row != 0) {
-        return {};
-    }
-    if (key == "name") {
+    case Field::Name:
         return c.name;
-    }
-    if (key == "design") {
+    case Field::Design:
         return std::to_string(r.design);
-    }
+    case Field::Plus:
+        return Signed(r.positive);
     // The negative deviation may be stored with either sign; it always lowers the limit.
-    if (key == "plus") {
-        return Signed(r.positive);
-    }
-    if (key == "minus") {
+    case Field::Minus:
         return r.negative == 0 ? "0" : "-" + std::to_string(std::abs(int(r.negative)));
-    }
-    if (key == "count") {
+    case Field::Count:
         return std::to_string(c.values.size());
-    }
-    if (key == "mean") {
+    case Field::Mean:
         return MeanText(MeanOf(c.values), ToleranceLimits(r));
-    }
-    if (key == "verdict") {
+    case Field::Verdict: {
         const std::optional<bool> passes = ComponentPasses(c.values, c.requirement, judging);
         // No verdict (nullopt) gives an empty cell; otherwise the pass or fail text.
         return !passes ? "" : *passes ? "合格" : "不合格";
     }
-    // Judged by component, these two read kNotJudged, but stay empty for a component without
-    // points.
-    if (byComponent && (key == "passed" || key == "rate")) {
-        return c.values.empty() ? "" : kNotJudged;
-    }
-    const Tally t = ComponentTally(c, r);
-    if (key == "passed") {
-        return std::to_string(t.passed);
-    }
-    if (key == "rate") {
-        return PassRateText(t, criterion);
-    }
-    // A key that is none of the above, such as "p11", gives empty.
+    case Field::Passed:
+    case Field::Rate: {
+        // Judged by component, these two read kNotJudged, but stay empty for a component without
+        // points.
+        if (byComponent) {
+            return c.values.empty() ? "" : kNotJudged;
+        }
+        const Tally t = ComponentTally(c, r);
+        return column->field == Field::Passed ? std::to_string(t.passed)
+                                              : PassRateText(t, criterion);
+    }
+    }
+    // Not reached: every field returns its text above.
     return {};
 }
 
@@ -227,23 +268,23 @@
 
 std::string BlockValue(const ReportComponent& c, const RowBlock& block, size_t row,
                        std::string_view key, const Judging& judging) {
+    const Column* column = FindColumn(key);
+    if (!column) {
+        return {};
+    }
     // The first run and the per-row keys go straight through with the row shifted: a block with
     // firstRow 16 reads component row 18 for its row 2.
-    if (block.firstRow == 0 || key == "points" || PointColumn(key) >= 0) {
+    if (block.firstRow == 0 || column->shown == Shown::EveryRow) {
         return RowValue(c, block.firstRow + row, key, judging);
-    }
-    if (row != 0) {
-        return {};
-    }
-    if (key == "name") {
-        return c.name + kContinued;
-    }
-    if (key == "design" || key == "plus" || key == "minus") {
-        return RowValue(c, 0, key, judging);
     }
     // Counts, rate, verdict and mean stay with the component's first run, so continued runs leave
     // them empty.
-    return {};
+    if (row != 0 || column->shown == Shown::FirstRun) {
+        return {};
+    }
+    // What a continued run repeats stands in the component's row 0.
+    const std::string text = RowValue(c, 0, key, judging);
+    return column->field == Field::Name ? text + kContinued : text;
 }
 
 // This uses c.requirement directly and takes no Judging, counting every value of the component.
